When a test of the stepped run's pending work fails, the output often says too little. A wait that runs out usually shows only a false value, not what was still pending. If the pool refuses a task in the frame-by-frame chain, the test keeps stepping and ends on a bare count mismatch. A late delivery can be hidden the same way.

Failures should name the work, the task and the frames involved. The picture decode test should also confirm that the picture was really decoded, and refused pictures should be covered, including the error they give.

These tests are about waiting on real worker threads, so a failure may depend on timing and be hard to repeat. That makes the text of the first failure more valuable than usual. At present several checks throw away the information they already hold.

The clearest example is EXPECT_TRUE(WaitForPendingWork(kBound).None()), which appears after the gate opens and again in the decode test. WaitForPendingWork returns a PendingWork that lists what was left, but the expression reduces it to a bool. If one worker task is stuck, the output says only that None() was false, although Describe() would have given "1 worker task". The first check on CurrentPendingWork() has the same flaw.

The chain test does stream left.Describe(), so the remedy already exists in one place. Repeating a local variable and a stream at every wait would work, but the next wait could easily omit them again. I prefer a small helper, WorkFinishes, that returns testing::AssertionResult. It keeps None() as the condition and puts the description into the failure. EXPECT_TRUE and ASSERT_TRUE both print that text, so callers can still choose whether a failure is fatal.

The helper also measures the wait. WaitForPendingWork promises to return when nothing is pending or when its limit has passed. A result that still has pending work after about 10000 ms is a real timeout, whereas the same result after 3 ms means the wait itself ended too soon. These faults lie in different places, so the elapsed milliseconds belong in the message. They do not affect whether the check passes.

The second problem is control flow in the chain test. ASSERT_GE on ThreadFunc sits inside the scheduleNext lambda, where a fatal assertion returns from that lambda only. ThreadFunc returns -1 when every worker is busy and the list is full, and then its completion action is never called. Suppose that happens for task 120. The assertion is recorded, but the outer loop goes on: nothing is pending, so each wait succeeds at once, and the loop steps until it reaches kTasks + 5 frames. A second failure then reports that 120 deliveries are not equal to kTasks, which is only a consequence of the first.

Wrapping the initial scheduleNext() and each pool.Step() in ASSERT_NO_FATAL_FAILURE solves this with what the test framework offers. The step is the right place for the second wrapper, because completions run on the main thread during the step and each completion schedules the next task. With task 120 refused, the test now ends at that step, and the message says that the pool refused task 120. An exception from the lambda would be a poor alternative, because the engine catches what a behaviour's hook throws and carries on with the frame.

The third problem is the order of the final checks. The size comparison comes first and is fatal, so the loop that names a task runs only if all of them arrived. The loop bound leaves five spare frames. If task 10 arrives seven frames late and the rest are on time, kTasks + 5 steps deliver two tasks too few. The present code stops at the size mismatch and never mentions task 10.

I therefore compare the frames of whatever was delivered first, and check the count afterwards. In that example the first mismatch is task 10, with the frame it was scheduled in. If a task never arrives at all, the delivered ones pass and the count check fails. Because the chain has only one outstanding task, its index is deliveredIn.size() and its frame is scheduledIn.back(), so the message can name both along with the current frame. When everything is delivered, the same comparisons are made as before, so the test is no weaker.

The decode test has a gap of another kind. It checks IsDone(), but a decode that failed is also done, and its error comes out only from Take(). If the decoder refused this valid 1024 by 1024 PNG, the test would still pass. I make IsDone() fatal, since Take() is meant to be called only once the decode is done, and then check the width, the height and the number of bytes. I do not compare pixel values: that would test the codec's round trip, which is not the subject here.

That leads to the error path, which deserves its own test. A refused picture must not hold up a stepped run, and its message must say which picture was refused. The image header documents that such an error is a std::runtime_error that begins "not a picture: " and names the source. I use two inputs: plain text, which the signature check refuses, and the first half of a valid PNG, which has a good signature but is truncated. Between them they cover an early refusal and one that probably happens inside the decoder.

For both inputs the wait should finish, the decode should be done, and Take() should throw. I catch std::runtime_error explicitly instead of using EXPECT_THROW, because the text has to be examined as well, and each text check prints the whole error if it fails. A Take() that returns normally is reported as a failure. The expectations stop at the documented prefix and the name, so the decoder's exact wording of the reason stays free to change. Catching the exception by type calls for the stdexcept header.

One assumption needs care: a refused decode has to mark itself done before it leaves the running count, or IsDone() could be read too early. The existing check already relies on that order for a successful decode, and the failing path probably shares it. The short wait behind the shut gate keeps its comparison against whileGated, since it already prints a description. The refusal check in that test only gains a message, and SCOPED_TRACE continues to identify the case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr auto kBound = 10s;
+
+// Waits for the pending work; a failure tells what was left and how long the wait took, so a
+// wait that ran out can be told from one that ended too early.
+testing::AssertionResult WorkFinishes() {
+  const auto start = std::chrono::steady_clock::now();
+  const PendingWork left = WaitForPendingWork(kBound);
+  if (left.None()) return testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "still pending after " << waited.count() << " ms: " << left.Describe();
+}
 
 struct Pool {
   EngineHarness harness;
@@ -59,16 +70,21 @@
       deliveredIn.push_back(engine::Time::FrameCount());
       if (scheduledIn.size() < kTasks) scheduleNext();
     };
-    ASSERT_GE(pool.mgr->ThreadFunc(task, 0, done, false, 0), 0);
+    ASSERT_GE(pool.mgr->ThreadFunc(task, 0, done, false, 0), 0) << "the pool refused task " << n;
   };
-  scheduleNext();
+  // A fatal failure in scheduleNext leaves only that function: it has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(scheduleNext());
   for (int frame = 0; frame < kTasks + 5 && deliveredIn.size() < kTasks; ++frame) {
-    const PendingWork left = WaitForPendingWork(kBound);
-    ASSERT_TRUE(left.None()) << left.Describe();
-    pool.Step();
+    ASSERT_TRUE(WorkFinishes()) << "while waiting for task " << deliveredIn.size();
+    ASSERT_NO_FATAL_FAILURE(pool.Step());
   }
-  ASSERT_EQ(deliveredIn.size(), static_cast<size_t>(kTasks));
-  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(deliveredIn[i], scheduledIn[i] + 1) << "task " << i;
+  // The frames before the count: a late task is named even when it kept later ones from coming.
+  for (size_t i = 0; i < deliveredIn.size(); ++i) {
+    ASSERT_EQ(deliveredIn[i], scheduledIn[i] + 1) << "task " << i << " was scheduled in frame " << scheduledIn[i];
+  }
+  ASSERT_EQ(deliveredIn.size(), static_cast<size_t>(kTasks))
+      << "task " << deliveredIn.size() << " was scheduled in frame " << scheduledIn.back()
+      << " and not delivered by frame " << engine::Time::FrameCount();
 }
 
 TEST(PendingWork, CountsOneShotTasksUntilDoneButNotRetryPausesOrLoops) {
@@ -96,10 +112,10 @@
     Pool pool;
     std::promise<void> open;
     const std::shared_future<void> gate = open.get_future().share();
-    ASSERT_GE(c.schedule(*pool.mgr, gate), 0);
-    EXPECT_EQ(WaitForPendingWork(50ms).Describe(), c.whileGated);
+    ASSERT_GE(c.schedule(*pool.mgr, gate), 0) << "the pool refused the task";
+    EXPECT_EQ(WaitForPendingWork(50ms).Describe(), c.whileGated) << "while the gate was shut";
     open.set_value();
-    EXPECT_TRUE(WaitForPendingWork(kBound).None());
+    EXPECT_TRUE(WorkFinishes()) << "after the gate was opened";
   }
 }
 
@@ -107,12 +123,45 @@
   const std::vector<uint8_t> rgba(size_t{1024} * 1024 * 4, 77);
   const std::string png = engine::EncodePng(1024, 1024, rgba.data(), 1024 * 4);
   engine::PictureDecode decode(std::vector<uint8_t>(png.begin(), png.end()), "p.png");
-  EXPECT_TRUE(WaitForPendingWork(kBound).None());
-  EXPECT_TRUE(decode.IsDone()) << "the wait ended with the decode";
+  EXPECT_TRUE(WorkFinishes());
+  ASSERT_TRUE(decode.IsDone()) << "the wait ended before the decode";
+  // A refused picture is done too: only taking it shows that it was decoded.
+  const engine::RgbaImage picture = decode.Take();
+  EXPECT_EQ(picture.width, 1024);
+  EXPECT_EQ(picture.height, 1024);
+  EXPECT_EQ(picture.pixels.size(), rgba.size());
+}
+
+TEST(PendingWork, ARefusedPictureEndsTheWaitAndItsErrorNamesIt) {
+  const std::vector<uint8_t> rgba(size_t{64} * 64 * 4, 77);
+  const std::string png = engine::EncodePng(64, 64, rgba.data(), 64 * 4);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"text.png", "plain text under a picture's name"},
+      {"cut.png", png.substr(0, png.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::PictureDecode decode(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), c.name);
+    EXPECT_TRUE(WorkFinishes());
+    ASSERT_TRUE(decode.IsDone()) << "the wait ended before the decode";
+    try {
+      decode.Take();
+      ADD_FAILURE() << "the picture was not refused";
+    } catch (const std::runtime_error& e) {
+      const std::string error = e.what();
+      EXPECT_EQ(error.rfind("not a picture: ", 0), size_t{0}) << error;
+      EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(PendingWork, NothingIsPendingWithoutAnEngineOrAPool) {
-  EXPECT_TRUE(Common::CurrentPendingWork().None());
+  const PendingWork before = Common::CurrentPendingWork();
+  EXPECT_TRUE(before.None()) << "pending without an engine: " << before.Describe();
   EngineHarness harness;
   EXPECT_EQ(WaitForPendingWork(0s).Describe(), "nothing");
   const PendingWork several{2, 1, 3, 1};
